HiddenStereogram accepts some input that it cannot draw or describe correctly. A dpi that is negative, not a number, or too large for the file's resolution field goes through and leaves a meaningless resolution. A far separation that is not a number passes the range check. A pattern picture with no pixels, or a depth map with no rows, is not reported for what it is. Construction should refuse each of these with std::invalid_argument and a message naming what is wrong, before any pattern is prepared. Settings that are valid today, including a dpi of 0, must behave as they do now.

The constructor is where settings, pattern and depth map first meet, and today its one explicit check is on the far separation. Everything else is either converted without question or passed on to PatternFor. I want bad input to stop here, because this is the last point where the cause is still known and can be named in the message.

The first weak spot is ResolutionFor. It divides the dpi by kMetresPerInch, rounds with std::lround and casts the result to int32_t. Nothing looks at the value in between. A dpi of 100000000 gives about 3937007874 pixels per metre, which is above the int32_t maximum of 2147483647. Where long has 64 bits, the cast wraps that to -357959422, and this becomes the stereogram's resolution. A dpi of -90 becomes -3543 just as quietly, and for a NaN the result of std::lround is unspecified.

I check the quotient as a double, before it is rounded, because after the cast the damage can no longer be told from a real value. The accepted range runs from 0 to kMostPerMetre, the largest int32_t. A quotient within that range still fits after rounding, since the upper end is itself a whole number. With the check in place, 100000000 and -90 both throw std::invalid_argument, while 300 still gives 11811 for both axes.

A dpi of 0 deserves a decision of its own. Today it produces a resolution of 0 by 0, and image::Resolution defines 0 as unknown, so the value has a sensible meaning. Refusing it would break a caller that passes 0 for that reason, so the lower bound is inclusive. A tiny positive dpi that rounds to 0 also stays accepted, for the same reason.

The second weak spot is the range check itself. It asks whether far is above width_ or below 1, and every ordered comparison with a NaN is false. A repeatWidth of NaN therefore passes on a picture 1920 wide, and the NaN goes straight into PatternFor. I turn the condition round, so that it requires far to be at least 1 and at most width_ and throws otherwise. The NaN then fails the check, and for every ordinary number the outcome is identical: 1 and the full width are still allowed, and 0.5 is still refused with the same message.

An explicit std::isnan test would also work, but it needs a second condition beside the range for something the range can already say. The negated form is easy to "simplify" back by mistake, though, so each of the two conditions gets a short comment saying that a NaN is meant to fail it.

The third weak spot is a source without pixels. When the far separation comes from repeatWidth, an empty pattern picture does not affect far at all, so the range check has no reason to stop it. PatternFor then probably asks for the picture to be scaled to the repeat, and image::ScaledPattern requires at least one pixel and at least one row to keep. A depth map with a height of 0 breaks the second of those requirements. Both cases are reachable from programs that build images in memory, because an Image may have a side of 0.

I put these two checks in a small helper, RequirePixels, in the unnamed namespace, and call it before FarSeparation is used. The order matters for the message: without a repeat width or physical units, the far separation is the pattern's width, so an empty pattern gives 0 and today's error blames the separation. Random dots are exempt from the pattern check, because HidePattern says its pictures are unused or irrelevant when dots is set. The helper treats a pattern as empty only when both colours and the indexed picture are empty, since either one is enough to draw from. FarSeparation keeps returning what it does now, because the command-line tool calls it directly.

One visible consequence concerns which message appears. resolution_ is set in the initialiser list, so a bad dpi is reported before the pattern, the depth map or the separation. That is the order I want, because a far separation worked out from a bad dpi is only a symptom. The exception type remains std::invalid_argument, so a test that a too narrow depth map throws it still holds. MadeAndWritten constructs its object through this same constructor, so it gets the same checks.

Tests should expect std::invalid_argument for a dpi of -90, NaN and 100000000, for a NaN repeatWidth, for an empty pattern with a valid repeatWidth, and for a depth map of some width and no rows. They should also pin what must keep working: a dpi of 0, a far separation of exactly the picture's width, and dots with both pattern pictures left empty. That last case guards the early return in RequirePixels, which would be the easiest part to break later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -24,13 +25,24 @@
 // and 34 ms at 9. Past level 1 the writing alone would outlast the rest of the run.
 constexpr int kPngZlibLevel = 1;
 constexpr double kMetresPerInch = kMillimetresPerInch / 1000;
+// The most pixels per metre an image::Resolution holds.
+constexpr double kMostPerMetre = std::numeric_limits<int32_t>::max();
 // Rows of depth decoded ahead per thread building rows: the synthesis takes a few at a
 // time on each, and the ring must hold enough that none waits while the file is read.
 constexpr int32_t kRowsAheadPerThread = 8;
 
+// The file's resolution: that of settings.dpi when it is set, else the depth map's.
+// A dpi of 0 leaves it unknown; one below 0, too large to be held or no number at all
+// throws std::invalid_argument.
 image::Resolution ResolutionFor(const HideSettings& settings, image::Resolution depthMap) {
     if (!settings.dpi) return depthMap;
-    const auto perMetre = static_cast<int32_t>(std::lround(*settings.dpi / kMetresPerInch));
+    const double exact = *settings.dpi / kMetresPerInch;
+    // Asked this way round, a NaN is refused too.
+    if (!(exact >= 0 && exact <= kMostPerMetre)) {
+        throw std::invalid_argument(
+            "the dpi must be a number from 0 up to what a picture's resolution can hold");
+    }
+    const auto perMetre = static_cast<int32_t>(std::lround(exact));
     return {perMetre, perMetre};
 }
 
@@ -52,6 +64,16 @@
     image::IndexedImage indexed;
     image::RgbImage colours;
 };
+
+// Throws std::invalid_argument for a depth map of no rows, or a pattern picture of no
+// pixels: neither can be scaled or drawn. Dots need no picture, being drawn afresh.
+void RequirePixels(const HidePattern& pattern, int32_t height) {
+    if (height < 1) throw std::invalid_argument("the depth map holds no rows");
+    if (pattern.dots) return;
+    if (pattern.colours.Empty() && pattern.picture.indices.Empty()) {
+        throw std::invalid_argument("the pattern holds no pixels");
+    }
+}
 
 ChosenPattern PatternFor(const HideSettings& settings, const HidePattern& pattern,
                          double farSeparation, int32_t pictureWidth, int32_t height,
@@ -116,8 +138,11 @@
       height_(depth.Height()),
       resolution_(ResolutionFor(settings, resolution)),
       kept_(settings.keepForMeasuring) {
+    // First, as an empty pattern's width would be blamed on the far separation.
+    RequirePixels(pattern, height_);
     const double far = FarSeparation(settings, pattern);
-    if (far > width_ || far < 1) {
+    // Asked this way round, a NaN is refused too.
+    if (!(far >= 1 && far <= width_)) {
         throw std::invalid_argument("the far separation must lie between 1 px and the width");
     }
     ChosenPattern chosen = PatternFor(settings, pattern, far, width_, height_, name);
